The page folds a journal into its document now and then, but after an `append` or `replace` it gets only `null`, so it cannot tell how close the file is to its size limit. The host writes its own compact text, so counting what was sent does not give the answer, and a `read` returns the entries as well. Let both commands take an optional boolean `withSize`. When it is true, a successful write answers `bytes` and `maxBytes`, named as in a read. Without it, the answer stays `null`. A `withSize` that is not a boolean is refused before anything is written.

Both writing commands end the same way today: they record what they know of the file in `known_` and then call `call.resolve("null")`. At that moment the component holds exactly the number the page lacks. In `append` it is `whole + record->size()`, and in `replace` it is `bytes`. Both are checked against `max_bytes_` and go into `Known`, and nowhere else. Only `read` tells the page how full a file is, through the `bytes` and `maxBytes` members that follow its entries.

That matters because the page decides when to fold the records into the document. Without a size it can fold on a guess, wait until a write is refused as full, or issue a `read` and receive every entry just to learn one number. Counting on the page's side is unreliable, because the line written is the host's compact text and not the text the page sent. An append of `{"b": 1, "a": 2}` sends 16 characters, while the compact writer sorts the keys and drops the blanks, giving `{"a":2,"b":1}`, which is 13 bytes plus the newline.

The simplest answer would be to always return the sizes, but callers get `null` from these commands today, and something may well compare against it. A separate command for the size would cost a second round trip after each write. It would also need its own entry in the access list, which is keyed by component and command, and that lies outside this component. An optional argument on the existing commands avoids both problems: a call that does not pass `withSize` gets what it gets now, and so does one that passes `null` or `false`, since `optional_arg` treats a missing key and a null alike.

The argument has to be decoded at the very start of `append` and `replace`, before the record is taken and long before the file is opened. If it were checked only when the answer is built, a wrong type would reject a call whose record is already on disk, and a page that retries would write the record twice. With the check first, `"withSize": "yes"` produces the usual argument error and the journal is untouched. At present neither command looks at such an argument, so that call would simply go through; this is the one input whose outcome changes apart from `true` itself.

For the number I use the length the write itself arrived at, not a fresh look at the file. `stamp_at` can give nothing, and in that case `known_` is simply not updated, but the write has still succeeded and its size is still known. The answer therefore must not depend on the stamp. It also means the reply describes the file as this write left it, even if something outside changes the file a moment later.

Take the record above appended to a journal that does not exist yet, with a bound of 1000 bytes. Today the answer is `null`. With `withSize` set to true it becomes `{"bytes":14,"maxBytes":1000}`, and a second identical append answers 28. A `replace` with an empty list and the same flag answers 0 bytes, which is what the page wants to see after a fold.

The two members should be spelled in one place, so `read` and the write answers share a small helper, and the text `read` produces stays the same character for character. One difference in meaning remains: a read reports the size of all the text it found, which can include a torn last line, whereas an append reports whole lines only. That is correct, because an append cuts the torn line before it writes. The comment at the top of the file should describe the new form of the answer, since that is where the commands are explained.

A test should pin down that both commands still answer `null` without the argument and with `false`, that the sizes after an append and a replace equal those of a following `read`, that an append after a torn line counts only whole lines, and that a `withSize` of the wrong type is refused with the file's bytes unchanged. Failed writes need no new case, because every failure returns before the answer is built.

@@ -3,6 +3,12 @@
 // change to one beside its document (one line, flushed before the call
 // answers) and now and then folds them into the document and rewrites the
 // file whole.
+//
+// An append or a replace answers null or, when called with "withSize": true,
+// how long it left the file and how long the file may get ({"bytes": n,
+// "maxBytes": m}, named as in a read's answer). The lines are the host's own
+// compact text, so the page cannot count them from what it sent; this tells
+// it when to fold without reading the file again.
 //
 // A kill in the middle of an append leaves a last line without its "\n":
 // that torn line is no record, is left out of what a read answers and is cut
@@ -95,11 +101,13 @@
       answer += scan->records[i];
       std::string().swap(scan->records[i]);
     }
-    answer += "],\"bytes\":" + std::to_string(scan->size) + ",\"maxBytes\":" + std::to_string(max_bytes_) + "}";
+    answer += "]," + size_members(scan->size) + "}";
     call.resolve(std::move(answer));
   }
 
   void append(Invocation& call, const std::string& name, const fs::path& file) {
+    const auto with_size = wants_size(call);
+    if (!with_size) return;
     Json json = call.take_arg("json");
     if (!json.is_string()) return call.reject_text(argument_error(call.command(), "json", "值的类型不对（应为文本）"));
     auto record = record_text(json.get_ref<const std::string&>());
@@ -147,11 +155,14 @@
       if (auto synced = files_.sync_dir(dir.string()); !synced) return undo(0), failed(synced.error());
     }
     if (auto closed = files_.close(fd); !closed) return failed(closed.error());
-    if (auto stamp = stamp_at(file)) known_[name] = Known{*stamp, whole + record->size()};
-    call.resolve("null");
+    const std::uint64_t bytes = whole + record->size();
+    if (auto stamp = stamp_at(file)) known_[name] = Known{*stamp, bytes};
+    answer_written(call, *with_size, bytes);
   }
 
   void replace(Invocation& call, const std::string& name, const fs::path& file) {
+    const auto with_size = wants_size(call);
+    if (!with_size) return;
     Json json = call.take_arg("json");
     if (!json.is_string()) return call.reject_text(argument_error(call.command(), "json", "值的类型不对（应为文本）"));
     auto items = array_texts(json.get_ref<const std::string&>(), kLineDepth - 1);
@@ -178,7 +189,27 @@
       return call.reject_text("日志文件 " + name + " 已写入，但可能尚未安全写入磁盘：" + written.error());
     if (!written) return call.reject_text("无法写入日志文件 " + name + "：" + written.error());
     if (auto stamp = stamp_at(file)) known_[name] = Known{*stamp, bytes};
-    call.resolve("null");
+    answer_written(call, *with_size, bytes);
+  }
+
+  // Whether a write is to be answered with the file's size. Asked before
+  // anything is written; nothing when the argument is not a boolean (the
+  // call is then already rejected).
+  std::optional<bool> wants_size(Invocation& call) const {
+    auto asked = call.optional_arg<bool>("withSize");
+    if (!asked) return call.reject_text(asked.error()), std::nullopt;
+    return asked->value_or(false);
+  }
+
+  // Answers a write that left the file `bytes` long.
+  void answer_written(Invocation& call, bool with_size, std::uint64_t bytes) const {
+    if (!with_size) return call.resolve("null");
+    call.resolve("{" + size_members(bytes) + "}");
+  }
+
+  // The members of an answer that tell how long the file is and may get.
+  std::string size_members(std::uint64_t bytes) const {
+    return "\"bytes\":" + std::to_string(bytes) + ",\"maxBytes\":" + std::to_string(max_bytes_);
   }
 
   // Reads the file up to the bound, without blocking: only a regular file
